Decimal numbers do not always read as the closest double. Each fractional digit is multiplied by a rounded power of ten and added to a rounded sum, so "0.3" reads as 0.30000000000000004. The exponent is applied as a separate factor, so "0E999" gives NaN and "0.001E310" gives infinity, although 1E307 fits a double.

A decimal text should read as the double nearest to the whole number written, and zero should stay zero whatever its exponent. Blanks, signs, the "E" and "D" exponents, and hexadecimal and octal reading should keep working as they do. This matters where the value is shown or compared.

The decimal path computes its result while it reads. `ReadDecimal` takes the whole part from `ReadRadix`, then adds `d * scale` for each fractional digit and divides `scale` by 10 after each one. Finally it multiplies by `std::pow(10.0, ReadExponent(in))`. Each of these steps can round, and nothing later corrects the error.

The smallest example is "0.3". The whole part is 0, `scale` starts at 0.1, and 0.1 is not exactly representable. The product `3 * 0.1` rounds to 0.30000000000000004, which is the double just above the one that the literal 0.3 denotes. One fractional digit is therefore enough to miss the nearest value.

The exponent has a different problem, because it becomes a factor of its own before it meets the digits. For "0E999" the power is infinity, and 0 times infinity is NaN. For "0.001E310" the power is again infinity, so the result is infinity, although the number written is 1E307 and fits a double. A reader that is meant never to fail should not turn a written zero into NaN, especially since callers such as the bank and trading verbs round the result to an integer straight away.

Both problems have the same cause: rounding happens on partial results instead of on the complete number. So I want to keep the digits exactly as read, keep one decimal exponent beside them, and convert once at the end. A small class, `DecimalDigits`, holds that state. `AddWhole` appends a digit, `AddFraction` appends one and lowers the exponent by 1, and `Scale` adds the written exponent.

I considered a lighter repair, which is to gather all digits into one double and divide by a power of ten at the end. That gives the right answer for "0.3", because 3 and 10 are both exact. It stops being reliable once the digits exceed what a double holds exactly or the power of ten is itself rounded, and it still needs special handling for large exponents. It would make the error rarer without removing it.

For the final conversion I use `std::strtod`, which does the correct rounding in the usual standard libraries. Its known drawback is that the decimal point it accepts depends on the C locale. That does not matter here, because the text I give it has no point at all: the digits are followed by "E" and an integer exponent. `std::from_chars` would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to depend on that.

I do not pass the original text to `std::strtod`. The cursor skips blanks between digits, accepts "D" as well as "E" for the exponent, and stops at the first character that does not fit. The library has its own grammar, which includes words such as "inf" and hexadecimal forms. Building the text from digits that the cursor has already accepted keeps the grammar in this code and leaves only the arithmetic to the library.

With the new lines, "0.3" drops its leading zero, keeps the digit 3 with exponent -1, and converts "3E-1" to the double nearest 0.3. The text "1.5E2" keeps 15 with exponent -1 plus 2, so "15E1" gives 150 as before. The text "0.001E310" keeps the digit 1 with exponent -3 plus 310, and "1E307" is an ordinary finite value.

Leading zeros are not stored, but a zero after the point still lowers the exponent, so "0.05" becomes 5 with exponent -2. As a consequence, empty digits mean either that the number is zero or that there was no number, and `Value` returns 0 for both without looking at the exponent. That settles "0E999", and it also covers "E5" and a lone point, which read 0 today. The sign is still multiplied in afterwards by `LeadingNumber`, so a minus before a zero yields negative zero, just as it does now.

The exponent has to become an `int`, while `ReadRadix` returns a double that can grow to infinity for a very long row of digits. Casting such a value would be undefined, so `ReadExponent` limits it to `kExponentLimit`, one million, before the cast. I choose a limit far beyond the range of a double on purpose. A tight limit near 308 would give wrong results when a long fraction and a large exponent cancel each other. A genuine overflow such as "1E400" still gives infinity, as it does today.

Reading an optional sign is currently written out in both `ReadExponent` and `LeadingNumber`. Since the exponent's sign now belongs to an `int` and I am rewriting that function anyway, I move the step into the cursor as `TakeSign`. In the same way, `TakeDigit` joins looking at a digit and consuming it, because otherwise the two decimal loops and `ReadRadix` would each repeat that pair of calls. Neither helper changes which characters are accepted.

Hexadecimal and octal stay on `ReadRadix`, whose arithmetic remains `value * radix + d`. They have no fraction and no exponent, so neither of the two problems applies to them. The opening comment says that all three forms gather their digits through `ReadRadix`, which stops being true for decimals, so it has to describe the split. `<cmath>` was there for `std::pow` and gives way to the headers that the new code needs.

Callers will see slightly different values for some fractions, and that is the purpose. Whole numbers that a double holds exactly come out the same, and so do halves such as "2.5", because `5 * 0.1` already rounds to exactly 0.5. Code that rounds ordinary amounts to integers should therefore not notice anything. Where the value goes back to text through `NumberText`, the effect depends on how many digits that function prints, which I still have to check. The cost is a short string per decimal read, which is probably negligible for reading commands and entries.

A test must compare with exact equality. `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place, so it accepts 0.30000000000000004 for 0.3 and would pass before the change as well. I would pin "0.3" with `EXPECT_EQ` against the literal, "0E999" against 0, and "0.001E310" against 1e307. I would add "1.5E2", "1.5D2", "1E" and "1 . 5" to hold the grammar in place, plus an exponent with several hundred digits on both a zero and a nonzero number to exercise the limit.

@@ -1,17 +1,24 @@
 /*
  * Reads a number from the front of a text in a single pass, without ever failing. A cursor steps
  * over blanks and hands out one character at a time; LeadingNumber looks at the prefix to choose
- * hexadecimal, octal or signed decimal, and all three gather their digits through ReadRadix.
+ * hexadecimal, octal or signed decimal. Hexadecimal and octal add up their digits in ReadRadix; a
+ * decimal keeps its digits in DecimalDigits and is rounded only once, when all of it is read.
  * NumberAfter only picks where the reading starts.
  */
 #include "util/leading_number.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Bounds a written exponent so that it fits an int. It lies far beyond the range of a double, which
+// leaves room for a long fraction or a long row of zeros to cancel a large exponent.
+constexpr double kExponentLimit = 1'000'000;
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,10 +43,46 @@
     Take();
     return true;
   }
+  // Consumes a sign if one comes next. Gives -1 for a minus, and 1 for a plus or no sign.
+  int TakeSign() {
+    const char c = Peek();
+    if (c != '+' && c != '-') return 1;
+    Take();
+    return c == '-' ? -1 : 1;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// A decimal number as the digits read so far and a power of ten, so that nothing is rounded before
+// the number is complete.
+class DecimalDigits {
+ public:
+  void AddWhole(int d) { Append(d); }
+  void AddFraction(int d) {
+    Append(d);
+    --exponent_;
+  }
+  void Scale(int exponent) { exponent_ += exponent; }
+
+  // The nearest double. The text for strtod has an exponent but no decimal point, because the
+  // point that strtod accepts depends on the locale.
+  double Value() const {
+    if (digits_.empty()) return 0;
+    const std::string number = digits_ + 'E' + std::to_string(exponent_);
+    return std::strtod(number.c_str(), nullptr);
+  }
+
+ private:
+  // Leading zeros are not kept, so a zero has no digits, whatever its exponent.
+  void Append(int d) {
+    if (d != 0 || !digits_.empty()) digits_.push_back(static_cast<char>('0' + d));
+  }
+
+  std::string digits_;
+  int exponent_ = 0;
 };
 
 // The 99 for other characters fails every radix. In decimal, "E" is 14 and gives -1, which leaves
@@ -52,38 +95,35 @@
   return v < radix ? v : -1;
 }
 
+// Consumes the next digit and gives its value. Any other character stays and gives -1.
+int TakeDigit(Cursor& in, int radix) {
+  const int d = DigitValue(in.Peek(), radix);
+  if (d >= 0) in.Take();
+  return d;
+}
+
 double ReadRadix(Cursor& in, int radix) {
   double value = 0;
-  for (int d = DigitValue(in.Peek(), radix); d >= 0; d = DigitValue(in.Peek(), radix)) {
+  for (int d = TakeDigit(in, radix); d >= 0; d = TakeDigit(in, radix)) {
     value = value * radix + d;
-    in.Take();
   }
   return value;
 }
 
-double ReadExponent(Cursor& in) {
-  double sign = 1;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    sign = in.Peek() == '-' ? -1 : 1;
-    in.Take();
-  }
-  return sign * ReadRadix(in, 10);
+int ReadExponent(Cursor& in) {
+  const int sign = in.TakeSign();
+  return sign * static_cast<int>(std::min(ReadRadix(in, 10), kExponentLimit));
 }
 
 double ReadDecimal(Cursor& in) {
-  double value = ReadRadix(in, 10);
-  if (in.Peek() == '.') {
-    in.Take();
-    double scale = 0.1;
-    for (int d = DigitValue(in.Peek(), 10); d >= 0; d = DigitValue(in.Peek(), 10)) {
-      value += d * scale;
-      scale /= 10;
-      in.Take();
-    }
+  DecimalDigits digits;
+  for (int d = TakeDigit(in, 10); d >= 0; d = TakeDigit(in, 10)) digits.AddWhole(d);
+  if (in.TakeIf('.')) {
+    for (int d = TakeDigit(in, 10); d >= 0; d = TakeDigit(in, 10)) digits.AddFraction(d);
   }
-  // "1.5E2" gives 1.5 x 100 = 150; an "E" without digits after it multiplies by 1.
-  if (in.TakeIf('E') || in.TakeIf('D')) value *= std::pow(10.0, ReadExponent(in));
-  return value;
+  // "1.5E2" is 15 with the exponent -1 + 2, so 150; an "E" without digits after it adds 0.
+  if (in.TakeIf('E') || in.TakeIf('D')) digits.Scale(ReadExponent(in));
+  return digits.Value();
 }
 
 }  // namespace
@@ -96,11 +136,7 @@
     if (in.TakeIf('O')) return ReadRadix(in, 8);
     return 0;
   }
-  double sign = 1;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    sign = in.Peek() == '-' ? -1 : 1;
-    in.Take();
-  }
+  const int sign = in.TakeSign();
   return sign * ReadDecimal(in);
 }
 
